The window tests only ever click while the window stands at 100 %. At the other view sizes the size and the drawing are checked, but no test shows that the mouse still hits the control the user sees there. A window that draws well at 200 % and misreads the pointer would pass. Please cover clicks on the loop button at 75, 100, 150 and 200 %, with the plug-in stopped, and at 100 and 200 % while it is processing. Each click should reach the host as one gesture with the switch's new value, and the engine should take it.

The gap is in how the test host produces input. `Host::click` takes window coordinates and sends them to the X server with only `options.x` added to the horizontal one. The loop button's position is held in `kLoopX` and `kLoopY`, whose comment says they are its middle at 100 %. Nothing joins those constants to any other window size, so a click on the button is only meaningful while the host's window is 500 pixels wide.

That leaves a real class of fault uncovered. The window zooms as a whole, so its drawing and its mouse handling both have to apply the zoom. The picture comparison at width 1000 covers the drawing. If the plug-in forgot to scale the pointer position back, that comparison would still succeed, and the user would click on a button that does not react.

The 200 % window shows it in numbers. Today `click (kLoopX, kLoopY)` moves the pointer to (77, 163) whatever the window's size. In a window 1000 pixels wide, that pixel shows roughly the point (38, 81) of the 100 % layout, which is not the loop button's middle. With the position scaled, the same call moves the pointer to (154, 326), which is where the middle of the button is drawn.

Those scaled positions also make the check a sharp one. `kEditorHeight` is 250, so a plug-in that ignored the zoom would look for a control at y = 326, below the bottom of its unzoomed layout, and would find none. The expected events would then be missing and the test would fail. At 75 % the point becomes (57, 122), and at 150 % it becomes (115, 244), both clearly away from (77, 163).

I could leave `click` alone and have the new test multiply the constants itself. That puts the arithmetic in the test body, and every later test at another size would have to repeat it. I prefer `click` to take a point of the 100 % layout and to work out the screen position itself. For a window 500 pixels wide the calculation gives back the same number, 77 * 500 / 500 = 77, so a click in a window of that width lands exactly where it does now.

The next question is where the zoom comes from. Asking the plug-in through `get_size` would be short, but then the input would rest on an answer of the code under test. The host knows its own window, because it sets that window's size itself. So I keep `windowWidth` in `Host`, starting at `kEditorWidth`, and derive the position from it. The width is enough for both axes, because the window keeps its two-to-one shape.

For that number to stay right, every change of the host window's size has to pass through one place. At present there are two: `resizeWindow`, and the resize callback in `hostGui`, which builds its own size array and calls `xcb_configure_window` and `xcb_flush` directly. If only the first recorded the width, a resize asked for by the plug-in would leave the stored value stale. The callback therefore calls `resizeWindow`, which performs the same two xcb calls with the same flags. It still records the request first and still returns true.

Giving the window a new zoom takes two steps from the host's side: its own window changes size, then it calls `set_size`. The picture test already writes out that pair. I put it into `zoomTo`, which also runs the loop for 300 milliseconds so that the redraw is out of the way before any input arrives. The picture test uses it too and still asserts that `set_size` succeeds. The extra wait there is harmless, since that test then polls for the picture anyway.

The expected events deserve a single definition as well. The existing click test spells out the begin, value and end events twice, once for on and once for off, and the new test needs them for both values at several sizes. `loopClickEvents` builds the three events around a given value. The two existing comparisons keep exactly the same content: the gesture events carry 0.0, and the middle event carries `on` or 0.0.

The new test starts with the loop off and goes through widths 750, 1000, 375 and 500 with the plug-in not activated. Every step clicks once, so the expected value alternates: on, off, on, off. After each click I compare the whole event list and then read the parameter back through `host.value`. Comparing the full list matters, because a doubled gesture or a stray edit of another parameter would slip past a check of the value alone.

Processing needs its own part, because the edit takes another route there. The existing test shows that it stays with the plug-in until the next block instead of going out through a flush. So after `activate` the test clicks at widths 1000 and 500, checks that nothing has been sent yet, runs one block and then compares the events. Two sizes are enough for this half, since the pointer mapping is already covered at all four. Ending at 500 also leaves the window at its ordinary size, in case the chosen zoom outlasts the instance.

Rounding is the one edge in the arithmetic. Integer division truncates, so 77 * 750 / 500 gives 115 instead of 115.5, and 163 * 375 / 500 gives 122 instead of 122.25. Losing less than a pixel does not matter when the target is the middle of a button. I multiply before dividing, because `windowWidth / kEditorWidth` on its own would turn 1.5 into 1 and 0.75 into 0. The products stay far below the limit of an `int`, and the positions fit the `int16_t` that the XTest call takes.

I also considered double clicks, since the test presses the same button repeatedly. Each size change moves the pointer to another place, and `zoomTo` runs the loop for 300 milliseconds on top of the 250 that `click` runs after its input. The existing test already clicks twice at one spot with less time between the clicks, so the new sequence is the gentler one. Each round calls `takeSent` before its click, so anything sent during the resize is not counted as part of the gesture.

The screen has to be large enough for the widest window, but the picture test already reads back a window 1000 pixels wide, so this adds no new demand on the X server. What the tests should pin down is the link between the drawn position and the control that reacts, at all four sizes, and the delivery of that edit on both routes. The plug-in itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -280,11 +280,15 @@
 		return seen;
 	}
 
-	// A click at window coordinates, through the X server.
+	// A click through the X server at a point given in the 100 % window's coordinates: it lands
+	// where the present size of the host's window puts that point.
 	void click (int x, int y)
 	{
-		xcb_test_fake_input (xcb, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t> (options.x + x),
-		                     static_cast<int16_t> (y), 0);
+		// Multiplied first: the zoom itself is no whole number at 75 and 150 %.
+		const int atX = options.x + x * windowWidth / kEditorWidth;
+		const int atY = y * windowWidth / kEditorWidth;
+		xcb_test_fake_input (xcb, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t> (atX),
+		                     static_cast<int16_t> (atY), 0);
 		xcb_test_fake_input (xcb, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 		xcb_test_fake_input (xcb, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 		xcb_flush (xcb);
@@ -294,9 +298,21 @@
 	// The host's window takes another size, as a host does before it calls set_size.
 	void resizeWindow (uint32_t w, uint32_t h)
 	{
+		windowWidth = static_cast<int> (w);
 		const uint32_t size[] = {w, h};
 		xcb_configure_window (xcb, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 		xcb_flush (xcb);
+	}
+
+	// The host gives the plug-in's window a zoomed size, its own window first, and runs the loop
+	// for the redraw.
+	bool zoomTo (uint32_t width)
+	{
+		resizeWindow (width, width / 2);
+		if (!gui->set_size (plugin, width, width / 2))
+			return false;
+		pump (std::chrono::milliseconds (300));
+		return true;
 	}
 
 	// The host window's pixels in a rectangle, as 32-bit words.
@@ -361,6 +377,7 @@
 	const clap_plugin_posix_fd_support_t* fdCallback = nullptr;
 	xcb_connection_t* xcb = nullptr;
 	xcb_window_t root = 0, window = 0;
+	int windowWidth = kEditorWidth; // the host's window as last sized; clicks take the zoom from it
 	bool active = false, processing = false, audioThread = false;
 
 	struct Timer
@@ -420,9 +437,7 @@
 		    // The host's window takes the size at once.
 		    Host& s = self (h);
 		    s.resizeRequests.push_back ({w, hgt});
-		    const uint32_t size[] = {w, hgt};
-		    xcb_configure_window (s.xcb, s.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-		    xcb_flush (s.xcb);
+		    s.resizeWindow (w, hgt);
 		    return true;
 	    },
 	    [] (const clap_host_t*) { return false; },
@@ -445,6 +460,14 @@
 
 // The loop button's middle at 100 %.
 constexpr int kLoopX = 77, kLoopY = 163;
+
+// What one click on the loop button sends: a gesture around the switch's new CLAP value.
+std::vector<Seen> loopClickEvents (double value)
+{
+	return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, kParamLoop, 0.0},
+	        {CLAP_EVENT_PARAM_VALUE, kParamLoop, value},
+	        {CLAP_EVENT_PARAM_GESTURE_END, kParamLoop, 0.0}};
+}
 
 // One block with the host switching the loop on.
 void automateLoopOn (Host& host)
@@ -580,8 +603,7 @@
 		const int w = static_cast<int> (z.width), hgt = w / 2;
 		if (z.width != 500)
 		{
-			host.resizeWindow (z.width, z.width / 2);
-			ASSERT_TRUE (host.gui->set_size (host.plugin, z.width, z.width / 2));
+			ASSERT_TRUE (host.zoomTo (z.width));
 		}
 		std::pair<size_t, double> d {};
 		for (int i = 0; i < 20; ++i)
@@ -662,9 +684,7 @@
 
 	host.click (kLoopX, kLoopY);
 	EXPECT_GT (host.flushRequests, 0);
-	const std::vector<Seen> expectOn = {
-	    {CLAP_EVENT_PARAM_GESTURE_BEGIN, loop, 0.0}, {CLAP_EVENT_PARAM_VALUE, loop, on}, {CLAP_EVENT_PARAM_GESTURE_END, loop, 0.0}};
-	EXPECT_EQ (host.takeSent (), expectOn);
+	EXPECT_EQ (host.takeSent (), loopClickEvents (on));
 	EXPECT_EQ (host.value (loop), on);
 
 	host.activate ();
@@ -675,10 +695,48 @@
 	EXPECT_TRUE (host.takeSent ().empty ()) << "the edit waits for the next block";
 	EventList none;
 	host.process (none);
-	const std::vector<Seen> expectOff = {
-	    {CLAP_EVENT_PARAM_GESTURE_BEGIN, loop, 0.0}, {CLAP_EVENT_PARAM_VALUE, loop, 0.0}, {CLAP_EVENT_PARAM_GESTURE_END, loop, 0.0}};
-	EXPECT_EQ (host.takeSent (), expectOff);
+	EXPECT_EQ (host.takeSent (), loopClickEvents (0.0));
 	EXPECT_EQ (host.value (loop), 0.0);
+}
+
+// The mouse follows the zoom as the drawing does: at each view size a click where the loop
+// button is drawn switches the loop over, while stopped and while processing.
+TEST (ClapGui, ClicksFollowTheZoom)
+{
+	Host host;
+	ASSERT_TRUE (host.open ());
+	const clap_id loop = kParamLoop;
+	const double on = host.maxValue (loop);
+	ASSERT_GT (on, 0.0);
+	double expected = 0.0;
+	ASSERT_EQ (host.value (loop), expected);
+
+	for (uint32_t width : {750u, 1000u, 375u, 500u})
+	{
+		SCOPED_TRACE (width);
+		ASSERT_TRUE (host.zoomTo (width));
+		host.takeSent ();
+		expected = expected == 0.0 ? on : 0.0;
+		host.click (kLoopX, kLoopY);
+		EXPECT_EQ (host.takeSent (), loopClickEvents (expected));
+		EXPECT_EQ (host.value (loop), expected);
+	}
+
+	host.activate ();
+	ASSERT_TRUE (host.processing);
+	EventList none;
+	for (uint32_t width : {1000u, 500u})
+	{
+		SCOPED_TRACE (width);
+		ASSERT_TRUE (host.zoomTo (width));
+		host.takeSent ();
+		expected = expected == 0.0 ? on : 0.0;
+		host.click (kLoopX, kLoopY);
+		EXPECT_TRUE (host.takeSent ().empty ()) << "the edit waits for the next block";
+		host.process (none);
+		EXPECT_EQ (host.takeSent (), loopClickEvents (expected));
+		EXPECT_EQ (host.value (loop), expected);
+	}
 }
 
 // Host automation the audio thread took shows in the window at its next tick: the loop button
